When two elements of the recording engine are alive at once, their frame lines in the shared record look the same. A test therefore cannot tell which engine got which calls. Let a test ask one element how many frame calls it has received: channel 2100 for beginsequence, 2101 beginframe, 2102 render, 2103 endframe and 2104 endsequence. The channels are read-only, and a clone starts again from 0. The recorded lines must stay exactly as they are, and every other channel must answer as it does today, because existing tests compare both.

Each of the five frame operations in recordingengine passes a fixed text to log, and log appends that text to the shared record. The function is static, and its comment says why: a line holds nothing of the element, so lines from two engines alive at once look the same. Only beginframe adds a value, and that value comes from the render, not from the element. The record shows which calls arrived and in what order, but not which object received them.

That matters in the situations this fixture is probably used for, such as replacing an engine, cloning one, or playing two renders side by side. Suppose engine A gets two render calls and engine B gets one. The record then holds "engine render" three times. If the host wrongly sent all three calls to A, the record would be identical, and a test that counts lines would still pass.

The obvious repair would be to put an element number or the element name into each line. I reject it because vektest::calllog::count matches whole lines, and the fixture's header spells these lines out as its contract. Any extra text would break tests that expect "engine render" exactly. Recording a second, tagged line beside each existing one is no better, because a test that compares the complete list from lines() would then see entries it does not expect.

What remains is to keep the information in the element and let a test ask for it. A test reaches the engine as a vek::plugin or vek::element pointer, and recordingengine sits in an anonymous namespace, so a new public member function would be out of reach. Numbered channels are already part of the base interface, and the description of vek::plugin explicitly allows a plug-in to have channels of its own. So I give the class five counts and answer them through get. Nothing has to be declared elsewhere.

For the numbers I take 2100 to 2104, in the order of the frame cycle with render between beginframe and endframe. The element base answers 1000 to 1017, so the two ranges do not meet. An enumeration fixes the order and also supplies the array size, and a channel minus 2100 is the index into the array. Because tests have to write the numbers themselves, the comment at the top of the file states them together with the calls they stand for.

The count belongs in log, since all five frame operations already go through it. It can no longer be static, and it takes the kind of call as well as the text. It increments the matching count, then records the same text as before and returns true. The order and spelling of the lines therefore do not change, nor do the results of the frame operations. The comment about indistinguishable lines remains true of the lines themselves, but its reason for static goes away and has to be reworded.

Both forms of get must answer, with and without an index. I use one small helper that stores the count and reports whether the channel was one of the five. When it was not, each form calls the same element::get overload it calls now, so the element channels and unknown channels take the same path as today. The index has no meaning for a single count and is ignored. A null values array is also ignored, in keeping with what element promises. Both forms of set stay as they are and never touch the counts, which makes the channels read-only without further code.

Take an element that has received one beginsequence and three beginframe calls, and a float that holds -1 beforehand. Today get(2101, &value) goes to element::get, which leaves values untouched for an unknown channel, so the float is still -1. Afterwards it holds 3, while 2100 gives 1 and 2102 gives 0. In the example with two engines, channel 2102 gives 2 for A and 1 for B, and a misrouted call would show up as 3 and 0.

Clones need a decision. The copy constructor passes only the plugin part on, so a member with a default initializer starts at zero in the copy. That is the behaviour I want, because the clone itself has received no calls, and carrying the original's numbers over would blur the very distinction the counts provide. I state this in the comment at the copy constructor so that nobody takes it for an oversight.

A test should drive two elements by different amounts and check all five channels on each, then clone one and expect zeros. It should also read channel 2105 and find its float unchanged, and compare the recorded lines with today's. One thing still has to be checked: that no existing test uses a number from 2100 to 2104 on this engine as an example of an unknown channel. The counts are returned as floats, which are exact up to 16,777,216, far more frames than a fixture is likely to see.

@@ -12,11 +12,28 @@
 // Provides one engine plug-in that draws nothing and turns its lifetime and frame calls into lines
 // of the shared record. The host reaches it through count, info and create; each element then logs
 // its creation, the frame cycle in whatever order it is called, and its destruction. Channel
-// access goes straight to element and leaves no line. The macro here adds the module's own load
-// and unload lines through a static object.
+// access leaves no line. Reading channels 2100 to 2104 gives how many beginsequence, beginframe,
+// render, endframe and endsequence calls, in that order, this one element got; all other channel
+// access goes straight to element. The macro here adds the module's own load and unload lines
+// through a static object.
 VEK_CALLLOG_MODULE("engine")
 
 namespace {
+
+// The calls an element counts. The order is that of the channels that read the counts, so a new
+// call goes at the end, before framecallcount.
+enum framecall : unsigned short {
+    callbeginsequence,
+    callbeginframe,
+    callrender,
+    callendframe,
+    callendsequence,
+    framecallcount
+};
+
+// The channel of the first count; the others follow it. Well clear of the channels that element
+// answers itself, 1000 to 1017.
+constexpr unsigned short firstcallchannel = 2100;
 
 // Uses %g, which drops trailing zeros: 0.5 prints as "0.5" and 1.0 as "1". Expected lines must be
 // spelled that way.
@@ -37,6 +54,7 @@
         vektest::calllog::record("engine create");
     }
     // Clones come through here, so they record a create too and the creates balance the destroys.
+    // The call counts are not copied: a clone has received no calls yet and starts from 0.
     recordingengine(recordingengine const& other) : plugin(other) {
         vektest::calllog::record("engine create");
     }
@@ -50,16 +68,26 @@
     }
     void set(unsigned short channel, float* values) override { element::set(channel, values); }
     void get(unsigned short channel, unsigned long index, float* values) override {
-        element::get(channel, index, values);
+        if (!getcalls(channel, values)) {
+            element::get(channel, index, values);
+        }
     }
-    void get(unsigned short channel, float* values) override { element::get(channel, values); }
+    void get(unsigned short channel, float* values) override {
+        if (!getcalls(channel, values)) {
+            element::get(channel, values);
+        }
+    }
 
-    bool beginsequence(vek::render*) override { return log("engine beginsequence"); }
+    bool beginsequence(vek::render*) override {
+        return log(callbeginsequence, "engine beginsequence");
+    }
     // The only frame line that carries a value; it tolerates a null render.
-    bool beginframe(vek::render* r) override { return log("engine beginframe " + percentof(r)); }
-    bool render(vek::render*) override { return log("engine render"); }
-    bool endframe(vek::render*) override { return log("engine endframe"); }
-    bool endsequence(vek::render*) override { return log("engine endsequence"); }
+    bool beginframe(vek::render* r) override {
+        return log(callbeginframe, "engine beginframe " + percentof(r));
+    }
+    bool render(vek::render*) override { return log(callrender, "engine render"); }
+    bool endframe(vek::render*) override { return log(callendframe, "engine endframe"); }
+    bool endsequence(vek::render*) override { return log(callendsequence, "engine endsequence"); }
 
     vekutil::text const& getplugname() const override { return plugname; }
     vekutil::text const& getdesc() const override { return description; }
@@ -75,9 +103,25 @@
     vekutil::text const description{vektest::engine::desc};
     vekutil::text const types{vektest::engine::filetypes};
 
-    // Static because a line holds nothing of the element, so lines from two engines alive at once
-    // look the same.
-    static bool log(std::string const& line) {
+    // How often this element got each call, indexed by framecall.
+    unsigned long calls[framecallcount] = {};
+
+    // Stores the count that channel reads; false when it is not a counting channel. A null values
+    // array is ignored, as element does.
+    bool getcalls(unsigned short channel, float* values) const {
+        if (channel < firstcallchannel || channel >= firstcallchannel + framecallcount) {
+            return false;
+        }
+        if (values != nullptr) {
+            *values = float(calls[channel - firstcallchannel]);
+        }
+        return true;
+    }
+
+    // A line holds nothing of the element, so lines from two engines alive at once look the same;
+    // the counts tell the two apart.
+    bool log(framecall call, std::string const& line) {
+        ++calls[call];
         vektest::calllog::record(line);
         return true;
     }
